The bouncing ball example shows one ball, and that ball can get stuck. If the window is made smaller than the ball's current position, the ball flickers between two points outside the client area and does not come back by itself.

I would like a left click to drop another ball at the pointer, up to four in total, with further clicks ignored. Each ball needs its own colour and speed, and must start fully inside the window where it fits. A shrunk window should get its balls back on the next tick. Balls should rest while the window is minimised, and the first ball should otherwise move as today.

The state of the animation is four file-level integers, `ballX`, `ballY`, `stepX` and `stepY`. `MoveBall` changes them on each `WM_TIMER`, and `PaintFrame` reads the position to draw one red ellipse. Nothing in that arrangement can hold a second ball, so the state has to become a table of balls before a click can add one. Both the moving and the painting then become loops over that table.

The sticking comes from the bounce rule. When a ball would cross an edge, `MoveBall` reverses the step and adds it twice, which undoes the move and goes one step back. That is right only if the ball was inside before the tick. If the window has shrunk past the ball, one step back is still outside, so the next tick reverses the step again, and this goes on until the window grows.

With numbers, take `ballX` at 250, `stepX` at 4 and a client area that is now 200 wide. The tick gives 254, and 254 + 40 is 294, which is beyond 200, so `stepX` becomes -4 and `ballX` becomes 246. The next tick gives 242, whose right edge at 282 is still too far, so `stepX` becomes 4 again and `ballX` returns to 250. The ball alternates between 246 and 250, and both positions lie completely outside the visible area.

This matters even more once a click chooses the starting place. With a client width of 300, a click at x = 290 centres a 40-pixel ball at 270, and its right edge would be at 310. With a step of -3 the first tick gives 267, which still reaches 307, so the ball is caught in the same back-and-forth. A click at x = 5 gives -15 and fails in the same way at the left edge. So the two parts of the work share one need: a position that is put back inside the limits.

I therefore want one small function, `KeepInside`, that takes a position and a limit and returns the nearest position at which the ball fits. `AddBall` applies it to the clicked point, and the bounce applies it after stepping back. In the shrunk window above, 246 becomes 160 with a step of -4, and the following tick gives 156, whose right edge at 196 is within 200. If the ball was moving left when the window shrank, the step first turns to 4, the position is again 160, and the next tick bounces it to 156, so that direction recovers too.

The ordinary bounce must not change, and it does not. With a width of 300, a ball going from 258 to 262 would reach 302, so the step becomes -4 and the position 254. Since 254 + 40 is 294, `KeepInside` returns 254 untouched. The first ball also keeps its start at 10, 10, its steps of 4 and 3 and its red colour, so its path in a window that is not resized is the one it has now.

The x and y blocks in `MoveBall` are the same code with different names. Adding the correction to both, and then indexing both by ball, would leave two long copies to keep in agreement. A function for one axis, `MoveAlongAxis`, which takes pointers to the position and the step, holds the rule and its worked example once. `MoveBalls` then calls it twice per ball, with `client.right` and `client.bottom`.

I considered correcting positions in a `WM_SIZE` handler instead. That would react slightly sooner, but it adds a second place that knows about the limits and depends on when the message arrives during creation. The tick already reads the client rectangle, and it comes about every 20 ms, so doing the correction there is simpler and soon enough. A window narrower than a ball is a corner case of its own: `KeepInside` returns 0, so the ball rests against the left edge and starts moving again when there is room.

The correction brings one new hazard. A minimised window has an empty client area in Win32, and this layer probably reports it the same way. With a limit of 0, `KeepInside` would send each ball to 0, 0, and restoring the window would show them all piled up in the corner. So `MoveBalls` returns early when the width or the height is 0. Balls then stand still while minimised, where today the ball wobbles by one step, and nobody can see the difference until the window comes back.

For the balls themselves I prefer a fixed table to allocation. The table has four rows, each with its steps and colour written out, and `ballCount` says how many are active. A click fills in only the position of the next row, so there is no arithmetic to invent speeds and nothing to free. When `ballCount` reaches `MAX_BALLS`, `AddBall` returns without doing anything. The click point comes from the low and high words of `lParam`, which are client coordinates for button messages, and a click inside the client area has no negative ones.

In `PaintFrame` the brush has to be made per ball, because each has its own colour. The existing order of selecting the old brush back before deleting the new one has to hold inside the loop, otherwise each frame would delete brushes that are still selected. The bitmap and the single `BitBlt` stay outside the loop, so the window still receives one finished frame, with later balls drawn over earlier ones. The program's entry code only calls `WinMain`, whose signature is not touched.

A test should pin down the 258 to 254 bounce at a width of 300, and the recovery from 250 to 160 and then 156 at a width of 200. It should also check that a click at x = 290 places the ball at 260 and a click at x = 5 places it at 0, that a fourth click leaves the count at four, and that positions survive ticks with an empty client area.

@@ -1,31 +1,59 @@
-/* A ball bouncing off the edges of the window. Each timer tick moves the ball and draws the whole
+/* Balls bounce off the window edges; a click adds one. Each tick moves them and draws the whole
  * frame into a memory bitmap first, then copies it to the window in one BitBlt, so the window
  * never shows a half-drawn frame. */
 #include <windows.h>
 
 #define FRAME_TIMER 1
 #define BALL_SIZE 40
+#define MAX_BALLS 4
 
-static int ballX = 10, ballY = 10;
-static int stepX = 4, stepY = 3;
+typedef struct {
+    int x, y, stepX, stepY;
+    COLORREF color;
+} Ball;
 
-/* Advances the ball by one step and asks for a repaint; the drawing itself happens later, in
+/* The first ballCount balls are in the window. The others get their position from a click. */
+static Ball balls[MAX_BALLS] = {
+    {10, 10, 4, 3, RGB(220, 40, 40)},
+    {0, 0, -3, 4, RGB(40, 90, 200)},
+    {0, 0, 5, -2, RGB(40, 150, 70)},
+    {0, 0, -2, -5, RGB(230, 160, 30)},
+};
+static int ballCount = 1;
+
+/* The nearest position that keeps a ball between 0 and limit; 0 if the ball does not fit. */
+static int KeepInside(int position, int limit) {
+    if (position + BALL_SIZE > limit) {
+        position = limit - BALL_SIZE;
+    }
+    return position < 0 ? 0 : position;
+}
+
+static void MoveAlongAxis(int* position, int* step, int limit) {
+    *position += *step;
+    /* The step is reversed first, so adding it twice undoes this tick's move and takes one step
+       back. With a limit of 300, a ball moving from 258 to 262 would reach 302, so the step becomes
+       -4 and the position 254. If the window has shrunk past the ball, one step back is still
+       outside, and KeepInside brings the ball in. */
+    if (*position < 0 || *position + BALL_SIZE > limit) {
+        *step = -*step;
+        *position = KeepInside(*position + 2 * *step, limit);
+    }
+}
+
+/* Advances the balls by one step and asks for a repaint; the drawing itself happens later, in
    PaintFrame, when WM_PAINT arrives. */
-static void MoveBall(HWND window) {
+static void MoveBalls(HWND window) {
     RECT client;
+    int i;
     GetClientRect(window, &client);
-    ballX += stepX;
-    ballY += stepY;
-    /* stepX is reversed first, so adding it twice undoes this tick's move and takes one step back.
-       In a client area 300 wide, a ball moving from 258 to 262 would reach 302, so stepX becomes
-       -4 and ballX 254. */
-    if (ballX < 0 || ballX + BALL_SIZE > client.right) {
-        stepX = -stepX;
-        ballX += 2 * stepX;
+    /* The client area of a minimised window is empty; moving now would put all balls at 0, 0. */
+    if (client.right == 0 || client.bottom == 0) {
+        return;
     }
-    if (ballY < 0 || ballY + BALL_SIZE > client.bottom) {
-        stepY = -stepY;
-        ballY += 2 * stepY;
+    for (i = 0; i < ballCount; ++i) {
+        MoveAlongAxis(&balls[i].x, &balls[i].stepX, client.right);
+        MoveAlongAxis(&balls[i].y, &balls[i].stepY, client.bottom);
     }
     InvalidateRect(window, NULL, FALSE);
 }
@@ -36,6 +64,7 @@
     HBITMAP frameBitmap;
     HGDIOBJ originalBitmap, originalBrush;
     HBRUSH ballBrush;
+    int i;
     GetClientRect(window, &client);
     frame = CreateCompatibleDC(dc);
     /* The bitmap is made from the window's DC: a new memory DC holds a one-by-one monochrome
@@ -44,18 +73,33 @@
     originalBitmap = SelectObject(frame, frameBitmap);
 
     FillRect(frame, &client, (HBRUSH)GetStockObject(WHITE_BRUSH));
-    ballBrush = CreateSolidBrush(RGB(220, 40, 40));
-    originalBrush = SelectObject(frame, ballBrush);
-    Ellipse(frame, ballX, ballY, ballX + BALL_SIZE, ballY + BALL_SIZE);
-    /* A GDI object must not be deleted while it is selected into a DC, so the old brush goes back
-       first; the bitmap below follows the same order. */
-    SelectObject(frame, originalBrush);
-    DeleteObject(ballBrush);
+    for (i = 0; i < ballCount; ++i) {
+        ballBrush = CreateSolidBrush(balls[i].color);
+        originalBrush = SelectObject(frame, ballBrush);
+        Ellipse(frame, balls[i].x, balls[i].y, balls[i].x + BALL_SIZE, balls[i].y + BALL_SIZE);
+        /* A GDI object must not be deleted while it is selected into a DC, so the old brush goes
+           back first; the bitmap below follows the same order. */
+        SelectObject(frame, originalBrush);
+        DeleteObject(ballBrush);
+    }
 
     BitBlt(dc, 0, 0, client.right, client.bottom, frame, 0, 0, SRCCOPY);
     SelectObject(frame, originalBitmap);
     DeleteObject(frameBitmap);
     DeleteDC(frame);
+}
+
+/* Centres the next ball on the clicked point, or as near to it as the window edges allow. */
+static void AddBall(HWND window, int clickX, int clickY) {
+    RECT client;
+    if (ballCount == MAX_BALLS) {
+        return;
+    }
+    GetClientRect(window, &client);
+    balls[ballCount].x = KeepInside(clickX - BALL_SIZE / 2, client.right);
+    balls[ballCount].y = KeepInside(clickY - BALL_SIZE / 2, client.bottom);
+    ++ballCount;
+    InvalidateRect(window, NULL, FALSE);
 }
 
 static LRESULT CALLBACK BallProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
@@ -65,7 +109,10 @@
         SetTimer(window, FRAME_TIMER, 20, NULL);
         return 0;
     case WM_TIMER:
-        MoveBall(window);
+        MoveBalls(window);
+        return 0;
+    case WM_LBUTTONDOWN:
+        AddBall(window, LOWORD(lParam), HIWORD(lParam));
         return 0;
     case WM_ERASEBKGND:
         return 1; /* the frame covers the whole client area */
